The impulse-response tests check for leftover objects and blocks less strictly than they appear to. The numpy comparison compares the live object count with itself, so an object left behind by an operator goes unnoticed. The runs with a failing heap allocation cover just Ipi562 and Ipi565 on a 16-bit array, and a result of 0 passes whatever the array holds. We want the numpy comparison to notice leftover objects, and all eight operators tried under allocation failure. Each such call should end in the complete result or in a properly recorded system error, so that memory trouble cannot silently produce a wrong filter.

The numpy comparison ends with expectNoTemporaries(context->idCount). The helper compares context->idCount with the number it is given, so here it compares the count with itself and that half of the check cannot fail. Just the scan of workSpaceTable has any effect. If an operator left its temporary child in the context after a successful call, this test would still pass, although it makes far more successful calls than the failure loop does.

The fix is to take the count before the loop that creates the arrays. Each pass of that loop creates one array and calls one operator, so the right total afterwards is the earlier count plus calls.size(). Suppose the context starts with 0 objects, there are 3 calls, and each of them leaves one child. The count is then 6, and the present line compares 6 with 6 and passes. The new line expects 3 and fails. With no leftovers both sides are 3.

The second gap is in the loop that makes the k-th HeapAlloc fail. It runs k from 1 to 16 for two calls, Ipi562 and Ipi565, both on the 16-bit array words. Those are the two-step forms with a temporary child, so they were the natural first choice. The other operators probably also allocate when they open the array they write, and an early return there could leave a block in the work space just as easily. Real arrays given to Ipi562 and Ipi565 probably take a different path from 16-bit ones, so I want those two operators tried on both types.

The third gap is what the loop accepts. A result of 0 is allowed because k may exceed the number of allocations, but nothing then looks at the array. Take Ipi565 on words with k at 1, and imagine that the operator ignores the failed allocation, returns 0 and leaves the array half written. The present condition is satisfied by the 0 alone. Under the new lines the same call is compared with the result of an undisturbed call, so the half-written array is reported as a mismatch.

For that comparison to mean anything, the array must not already hold the right answer from the previous round. I therefore add a small fixture helper that fills the array with bytes of 7 and puts scaleFactor back to -12345, the marker that array() already uses. It runs before the undisturbed call and again before every call with a failure armed. Both results start from the same contents, so the comparison depends on the operator alone.

When the call fails, the header promises that the code can be read with Ipi003b, and the loop should hold the operators to that. The recorded error is sticky, though: once one call has recorded IPI_SYSTEM_ERROR, a later call that returns it without recording it would look correct. Each round therefore first makes Ipi561 refuse code 178, which records IPI_NON_PERMISSIBLE_OPTION. If Ipi003b then answers -1, the call under test must have recorded it.

The present loop chooses its call with a ternary on which, and that does not stretch to ten combinations. A table of a label, an array and a call reads better, and it has the same shape as the refusals table used earlier in this test. The two present calls keep their arguments: 218, 1.5, 1 for Ipi562 and 1, 2 for Ipi565. The label goes beside k into the failure messages for the result, the array, its scaleFactor and the recorded error, so a row failing there names its operator and array type instead of printing 0 or 1.

The order of the steps matters. The failure must be armed after the refill and the refused call, because either of them may allocate and would use up the k-th call. It is cleared before dataOf, get and the other checks, as now. The new real array has to exist before live is counted, so it is created next to narrow. Otherwise expectNoTemporaries(live) would count it as a leftover in every round.

I deliberately do not check the contents after a failed call. An operator may fail after it has begun to write, and I know of no promise that the array is then untouched. I also keep the limit of 16 for k. Whether 16 goes past the last allocation of every operator still has to be checked, so the test does not demand that the last round succeeds.

With these changes the tests pin down three things: successful calls in the numpy comparison add no object of their own, all eight operators clean up under a failing allocation, and such a call gives either the whole array with its scaleFactor or a recorded IPI_SYSTEM_ERROR. The loop grows from 32 armed calls to 160, each followed by a scan of the work-space slots, which should stay affordable. The comment at the top of the file speaks of the temporary child alone, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The filter impulse-response arrays (Ipi561 ... Ipi568) against numpy
 // evaluations of their formulas, in 16-bit and real arrays of odd, even and
 // several planes; the sums the normalisations promise, the worked arrays,
-// the refusals, and the temporary real child of Ipi562 and Ipi565 gone on
-// every path, also when the k-th heap allocation fails.
+// the refusals, and nothing left behind by any of the operators, the temporary
+// real child of Ipi562 and Ipi565 included. When the k-th heap allocation
+// fails, a call ends in the whole array or in a recorded system error.
 #include <cmath>
 
 #include "operator_support.h"
@@ -46,6 +47,12 @@
     }
     return values;
   }
+  // Gives an array known nonzero contents and the scaleFactor marker again, whatever an earlier
+  // call left in it.
+  void refill(ImgObject object) {
+    EXPECT_EQ(Ipi609(context, Bytes(dataBytes(object), 7).data(), object, nullptr, 0), 0);
+    EXPECT_EQ(set(object, "scaleFactor", -12345), 0);
+  }
   // The caller passes the number of live objects it expects, normally counted before the calls
   // under test. The function returns void because ASSERT_EQ may leave it early.
   void expectNoTemporaries(std::uint32_t liveObjects) {
@@ -119,6 +126,8 @@
     }
   }
   batch.run();
+  // Every call below adds exactly one object, the array it fills.
+  const std::uint32_t before = context->idCount;
   for (const Call& call : calls) {
     const std::string label = std::string(call.filter->name) + " " + std::to_string(call.filter->code) + " type " +
                               std::to_string(call.type) + " " + std::to_string(call.e.x) + "x" +
@@ -145,7 +154,7 @@
     }
     EXPECT_EQ(get(object, "scaleFactor"), static_cast<std::intptr_t>(scale)) << label;
   }
-  expectNoTemporaries(context->idCount);
+  expectNoTemporaries(before + static_cast<std::uint32_t>(calls.size()));
 }
 
 TEST_F(ImpulseTest, WorkedArraysAndSums) {
@@ -234,6 +243,7 @@
   ImgObject words = array(IPI_SIGNED, Extents{5, 5});
   ImgObject bytes = array(IPI_NONNEGATIVE, Extents{5, 5});
   ImgObject narrow = array(IPI_SIGNED, Extents{2, 5});
+  ImgObject reals = array(IPI_REAL, Extents{5, 5});
   // Known nonzero contents, so that a refused call which had already begun to write or clear the
   // array would be caught.
   ASSERT_EQ(Ipi609(context, Bytes(50, 7).data(), words, nullptr, 0), 0);
@@ -280,20 +290,53 @@
     EXPECT_EQ(get(r.object, "scaleFactor"), -12345) << r.what;
   }
   expectNoTemporaries(live);
-  // The k-th heap allocation failed in the two-step forms: an error, and
-  // neither the child nor a block left behind.
-  for (int k = 1; k <= 16; ++k) {
-    for (int which = 0; which < 2; ++which) {
+  // The k-th heap allocation failed in every operator: the whole result or a
+  // recorded error, and neither a child nor a block left behind. The two-step
+  // forms, Ipi562 and Ipi565, are tried on both of their types.
+  struct Attempt {
+    const char* what;
+    ImgObject object;
+    std::function<int()> call;
+  };
+  const Attempt attempts[] = {
+      {"561 on 16 bits", words, [&] { return Ipi561(context, words, 101); }},
+      {"562 on 16 bits", words, [&] { return Ipi562(context, words, 218, 1.5, 1); }},
+      {"562 on reals", reals, [&] { return Ipi562(context, reals, 218, 1.5, 1); }},
+      {"563 on reals", reals, [&] { return Ipi563(context, reals, 1, 1, 2, 2); }},
+      {"564 on bytes", bytes, [&] { return Ipi564(context, bytes); }},
+      {"565 on 16 bits", words, [&] { return Ipi565(context, words, 1, 2); }},
+      {"565 on reals", reals, [&] { return Ipi565(context, reals, 1, 2); }},
+      {"566 on reals", reals, [&] { return Ipi566(context, reals, 1); }},
+      {"567 on 16 bits", words, [&] { return Ipi567(context, words, 178); }},
+      {"568 on reals", reals, [&] { return Ipi568(context, reals, 0.5, 0.5); }},
+  };
+  for (const Attempt& a : attempts) {
+    // The undisturbed result, which every successful call below must repeat.
+    refill(a.object);
+    ASSERT_EQ(a.call(), 0) << a.what;
+    const Bytes whole = dataOf(a.object);
+    const std::intptr_t scale = get(a.object, "scaleFactor");
+    for (int k = 1; k <= 16; ++k) {
+      refill(a.object);
+      // The last error is sticky. A refusal puts another code there first, so that a system error
+      // read below was recorded by the call under test.
+      EXPECT_EQ(Ipi561(context, words, 178), IPI_NON_PERMISSIBLE_OPTION);
       // The failure is armed just before the operator and cleared just after it, so allocations
       // made by the checks are not affected. Going up through k makes each allocation in turn the
       // failing one.
       ZunTestFailCall("HeapAlloc", k, ERROR_NOT_ENOUGH_MEMORY);
-      const int result = which == 0 ? Ipi562(context, words, 218, 1.5, 1) : Ipi565(context, words, 1, 2);
+      const int result = a.call();
       ZunTestClearFailures();
       // Success is allowed because k may be larger than the number of allocations the call makes,
       // in which case nothing fails. The count of live objects must be the same either way, since
       // the temporary child is also released after a successful call.
-      EXPECT_TRUE(result == 0 || result == IPI_SYSTEM_ERROR) << k << " " << which << ": " << result;
+      EXPECT_TRUE(result == 0 || result == IPI_SYSTEM_ERROR) << a.what << " " << k << ": " << result;
+      if (result == 0) {
+        EXPECT_EQ(dataOf(a.object), whole) << a.what << " " << k;
+        EXPECT_EQ(get(a.object, "scaleFactor"), scale) << a.what << " " << k;
+      } else {
+        EXPECT_EQ(Ipi003b(context), result) << a.what << " " << k;
+      }
       expectNoTemporaries(live);
     }
   }
